The physics scene tests only use items that belong to every category and collide with everything, so the rules that pair one body's category with another body's collision and contact-test bitmasks go unchecked. A world that compared those masks in one direction only would still pass. Please cover items with distinct categories. Two items should stack when their collision masks match both ways and pass through each other when only one side matches. A refusing contact listener should be heard only when both items test for each other. Existing tests must keep their present items and expectations.

Items in these tests come from addItem, which calls addBox, tags the body and sets its contact test bitmask to 1. Neither helper touches the category or the collision bitmask, so both stay at the PhysicsBody defaults, which are all bits. The item helper offers no way to ask for anything else, because its only parameter is a position.

That makes the mask rules invisible to the tests. PhysicsBody documents that two bodies collide when each one's category meets the other's collision mask, and that a contact reaches the listeners only when each one's category meets the other's contact-test mask. With every category bit set on both sides, any non-zero mask matches, and two items always carry the same masks. A world that looked at only one of the two directions would give the same result as a correct one.

Two present calls make this concrete: addItem(Vec2(300.0f, 300.0f)) and addItem(Vec2(300.0f, 400.0f)). Both bodies have category 0xFFFFFFFF, collision mask 0xFFFFFFFF and contact-test mask 1. The collision check yields 0xFFFFFFFF in both directions, and the report check yields 1 in both directions. Dropping either half of either check changes nothing for this pair.

With the new case {1, 2, 0} for the lower item and {2, 2, 0} for the upper one, the directions differ. The upper category 2 meets the lower collision mask 2, but the lower category 1 and the upper collision mask 2 have no bit in common. The items must therefore pass through each other, and the upper one comes to rest at 100 + 20 = 120. A world that checked only the matching direction would stack them and leave the upper item near 160, which is far outside the tolerance of 1.5. The mirrored case, {1, 1, 0} and {2, 1, 0}, catches a world that checks only the other direction.

I want the masks to travel as one small value, a Masks struct with category, collision and contactTest. Its defaults repeat those of PhysicsBody, so a box created without masks, such as the ground, behaves as it does today. The values items have now become kItemMasks: all bits, all bits and 1. Because addItem takes that as its default argument, calls that pass only a position still get the same masks.

The simpler route would be to call the setters on the body that addItem returns, much as the contact test bitmask is set today. I avoid it because addBox has already added the node to the scene by then, and on a running scene the body joins the world at that point. The setters only store a value, and the world may well copy the category and collision bits when it creates its own body, though that would have to be checked. Setting all three masks in addBox before setPhysicsBody and addChild makes the test independent of that detail. It also moves the contact-test mask ahead of joining, which gives the world the same value slightly earlier.

The ground needs no special treatment. Its category and collision mask are all bits, so it meets any item whose own category and collision mask are non-zero, and that holds in each case of the table. Items that ignore each other therefore still land on the ground instead of falling past it. Its contact-test mask is 0, so an item landing on it is not reported and cannot be refused by the listener.

Reports fit in the same table because the listener answers false every time. A reported pair is refused and the upper item ends at 120, while an unreported pair that collides stacks at 160 despite the listener. The masks {1, all, 2} and {2, all, 1} test for each other and must be reported. If the upper item's test mask is 0, only one direction matches, so the listener must stay silent. The same goes for {1, all, 1} and {2, all, 2}, where each item tests only for its own category. Checking the call count together with the height separates a missing report from an ignored refusal.

One combination stays out on purpose: items whose collision masks do not match but whose contact-test masks do. The documented rules do not clearly say whether such a pair counts as a contact to report, so a test would fix a behaviour nobody has stated. The three collision cases use a contact-test mask of 0, for which silence is promised.

Each case has to start from a fresh world, or the previous items and listener would take part. Calling TearDown and then SetUp inside the loop does that, and the counter is declared afterwards so that each listener captures its own. I let the scene run for 500 frames so that both items can settle, and I check the lower item at 120 as well, so a wrong result for the upper one cannot be blamed on a displaced lower one.

@@ -37,6 +37,15 @@
 // 40 lying on it has its centre at 100 + 20 = 120.
 constexpr float kGroundTop = 100.0f;
 constexpr float kItemSide = 40.0f;
+
+// The bitmasks a body joins the world with. The defaults are those of PhysicsBody: it collides with
+// everything and is never reported.
+struct Masks {
+    uint32_t category = PhysicsBody::ALL_BITS;
+    uint32_t collision = PhysicsBody::ALL_BITS;
+    uint32_t contactTest = 0;
+};
+const Masks kItemMasks{PhysicsBody::ALL_BITS, PhysicsBody::ALL_BITS, 1};
 
 // The main screen's arrangement: a static ground asking for no contact reports and dynamic
 // items that do, under gravity (0, -50) at speed 6.
@@ -74,7 +83,8 @@
     // The middle anchor makes the node's position the centre of the box, which the expected
     // resting heights rely on. The scene keeps the node, so the returned pointer is good for as
     // long as the node stays in the tree or is held elsewhere.
-    Node* addBox(const Vec2& at, const Size& size, const PhysicsMaterial& material, bool dynamic) {
+    Node* addBox(const Vec2& at, const Size& size, const PhysicsMaterial& material, bool dynamic,
+                 const Masks& masks = Masks()) {
         Node* node = Node::create();
         node->setContentSize(size);
         node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -82,17 +92,20 @@
         PhysicsBody* body = PhysicsBody::createBox(size, material);
         body->setDynamic(dynamic);
         body->setRotationEnable(dynamic);
+        // Set before the node is added, so the body joins the world with its masks in place.
+        body->setCategoryBitmask(masks.category);
+        body->setCollisionBitmask(masks.collision);
+        body->setContactTestBitmask(masks.contactTest);
         node->setPhysicsBody(body);
         scene->addChild(node);
         return node;
     }
-    // The tag lets listeners recognise an item's body. The contact test bitmask makes contacts
-    // between two items reach the listeners, while the ground sets none, so an item landing on it
-    // is not reported.
-    Node* addItem(const Vec2& at) {
-        Node* item = addBox(at, Size(kItemSide, kItemSide), kItemMaterial, true);
+    // The tag lets listeners recognise an item's body. The default masks make contacts between two
+    // items reach the listeners, while the ground tests for none, so an item landing on it is not
+    // reported.
+    Node* addItem(const Vec2& at, const Masks& masks = kItemMasks) {
+        Node* item = addBox(at, Size(kItemSide, kItemSide), kItemMaterial, true, masks);
         item->getPhysicsBody()->setTag(kItemTag);
-        item->getPhysicsBody()->setContactTestBitmask(1);
         return item;
     }
     // The listener has a fixed priority and belongs to no node, so it stays registered until it is
@@ -176,6 +189,47 @@
     }
 }
 
+// The lower item is of category 1 and the upper one of category 2. The listener refuses whatever it
+// hears, so colliding items stack only when their contact is not reported. The ground's category and
+// collision mask have all bits, so it holds the items up in every case.
+TEST_F(PhysicsWorldTest, BitmasksMustMeetBothWaysToCollideAndToBeReported) {
+    constexpr uint32_t kAll = PhysicsBody::ALL_BITS;
+    constexpr float kOnGround = kGroundTop + kItemSide / 2.0f;
+    constexpr float kOnLower = kGroundTop + kItemSide * 1.5f;
+    struct Case {
+        const char* name;
+        Masks lower;
+        Masks upper;
+        bool reported;
+        float upperRestsAt;
+    };
+    const Case cases[] = {
+        {"each collides with the other's category", {1, 2, 0}, {2, 1, 0}, false, kOnLower},
+        {"only the lower collides with the other's category", {1, 2, 0}, {2, 2, 0}, false, kOnGround},
+        {"only the upper collides with the other's category", {1, 1, 0}, {2, 1, 0}, false, kOnGround},
+        {"each tests for the other", {1, kAll, 2}, {2, kAll, 1}, true, kOnGround},
+        {"only the lower tests for the other", {1, kAll, 2}, {2, kAll, 0}, false, kOnLower},
+        {"each tests for its own category", {1, kAll, 1}, {2, kAll, 2}, false, kOnLower},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh world, without the items and the listener of the previous case.
+        TearDown();
+        SetUp();
+        int calls = 0;
+        listen([&](PhysicsContact&) {
+            ++calls;
+            return false;
+        });
+        Node* lower = addItem(Vec2(300.0f, 300.0f), c.lower);
+        Node* upper = addItem(Vec2(300.0f, 400.0f), c.upper);
+        step(500);
+        EXPECT_EQ(calls > 0, c.reported);
+        EXPECT_NEAR(lower->getPositionY(), kOnGround, 1.0f);
+        EXPECT_NEAR(upper->getPositionY(), c.upperRestsAt, 1.5f);
+    }
+}
+
 // The ten bodies start fully overlapped, and accepted contacts would push them apart. Refusing
 // covers the item pairs; contacts with the ground are not reported to the listener, so they still
 // hold the items up at 120.
